The main window hosts several document windows, but the tests never check that its actions follow the active one. The "Go to tab..." menu is only photographed, and the streaming test says nothing about Run during a run or about either action after Stop.

Check that Run and Stop match the active document, including when another tab is running, after a failed run and after a stop. Check also that Stop ends only the active document's run, and that the tab menu marks the current document and switches to the other. Otherwise a command could reach the wrong document unnoticed.

The main window has one set of actions for any number of document windows, and its class comment says that the actions go to the document window activated last and mirror its states. That promise only means something with two documents open. In the places I am looking at, `windowStates` is the one that opens a second document, and it does so only to have something in the "Go to tab..." menu for a picture.

The picture is a weak check. `screenshot` reports a window that was never painted or an image of a few flat colours. After two calls of `on_new()`, a "Go to tab..." menu with no check mark, or with the mark on the wrong entry, still gives an image with plenty of colours, so `fault` stays empty and the test passes.

The streaming test has a similar gap. With the script that holds `fake lines 12` and `fake wait`, the present lines wait for "completed iteration 12 on" and then verify that `actionStop` is enabled. Nothing looks at `actionStart` at that moment. After Stop is triggered, the test waits for `process_finished` and goes straight to the picture's fault, so a main window that left Stop enabled and Run disabled after a stopped run would pass.

The failed run has the same hole. It verifies that no plots are available and that `actionPlot` is disabled, but it does not ask whether the user can run again. That is the first thing a user wants after correcting a data file name, so I add the Run and Stop states there. The expectation is the same as for any run that has ended: Run enabled, Stop disabled.

For the cases with two documents I need a run that stays alive for as long as the test wants. The streaming test already has such a script, but it is written inline. Copying it into two more tests would repeat the escaped backslashes and both waits, so I move it into a helper, `stream()`, which takes a file name and returns the document window, or null when something did not happen. Null followed by `QVERIFY` in the test is how `shown()` is used already.

The helper keeps each condition the inline code had. It still waits for the first `output_receieved` and still waits until the last of the twelve lines is in the output pane. It also refuses to go on when `actionStart` is disabled, because triggering a disabled action does nothing and the following wait would last the whole of `kHangMs`. With a second document this matters more, since a main window that kept Run disabled because of the other tab should fail at once. Stopping becomes a small helper too, with the spy created before the trigger.

To change documents I use `documentArea()`, `subWindowList()` and the static `workspaceOf()`, then wait until `mCurrentWorkspace` is the wanted document. I considered going through the "Go to tab..." entries everywhere instead. That would make the run tests depend on the menu, and a broken menu would then look like a broken Run action. The menu gets its own check in `windowStates`, where it is already open for the picture.

The menu check follows what `rebuildGoToTab` promises in the header: one entry per sub-window, with the active one checked. With two new documents I expect exactly one checked and exactly one unchecked entry. Triggering the unchecked one has to make the first document current again, and one checked entry has to remain afterwards. I do not assert the entries' texts or their order, because nothing I rely on fixes those. The helper returns a fresh list each time, since the menu is probably rebuilt when the active window changes and an old `QAction` pointer may then be dead.

The first new run test pairs a document whose run has ended with one that is still running. For the ended one I use the real example through `run()` and keep its report text. Then `stream()` opens `beside.imp` in a second window. While that one is active, Run must be disabled and Stop enabled. After going back to the ended document both must flip, although the other process is still alive, and going to the running one must flip them again.

A concrete failure shows the value. Suppose the main window changed Run and Stop only when a run starts or ends, and not when a tab is activated. The present streaming test passes, because it has one document. In the new test, activating the ended document would leave Stop enabled and Run disabled, and the check right after `activate()` would fail. The same test compares the ended document's report with the saved text, so output that landed in the wrong pane would show as well.

The second new test covers where the Stop command goes. Two documents, `one.imp` and `two.imp`, both stream until Stop. The first is activated and stopped, after which `mProcess.running()` must be false for the first and true for the second. If Stop went to the document opened last, the wait for the first document's `process_finished` would run out and the test would fail. The second run is then stopped through the same action, which shows that its Stop still works after the other run has ended.

`ProcessHandling::running()` is the right thing to ask here, because it stays true until the end of the child has been reported. Once the wait for `process_finished` returns, the slots of that emission have run, so I can read the action states directly without polling. I deliberately do not test a run that ends while its tab is in the background, because the header does not say clearly how the buttons are refreshed in that case, and I would be guessing at the expectation.

Ordering needs some care around the pictures. In the streaming test the run is stopped and awaited before `fault` is checked, and I keep that order, with the new state checks between the two. The new test with the ended document takes its picture while the other tab is running and checks the fault at the very end for the same reason. If a state check fails earlier, the window goes out of scope, and the destructor of `ProcessHandling` kills a child that is still running.

Each script gets a file name of its own, because the tests share one temporary folder and a report is probably stored beside its script under the same base name. Reusing `streaming.imp` could let text from one test appear in another. The comment at the top of the file also needs a sentence about documents side by side, since it lists what the tests cover. No program code has to change: the expectations come from the comments in the main window's header and from what the present tests already establish for a single document.

@@ -1,5 +1,6 @@
 // On a real X server, the main window with the engine of this build: a run of
 // the shipped example from the Run action, a run whose data file is missing,
+// documents side by side, whose runs the Run and Stop actions must keep apart,
 // and screenshots of the window's states and dialogs in build/screenshots.
 #include <QApplication>
 #include <QDir>
@@ -125,6 +126,59 @@
     if (!finished.wait(testing_support::kHangMs)) return nullptr;
     *streamed = !out.isEmpty();
     return document;
+  }
+
+  /// Opens a script that keeps the fake engine running until Stop, and starts
+  /// it from the Run action; the document window once its output pane shows
+  /// every line, else null.
+  Workspace* stream(MainWindow& window, const QString& name) {
+    gCSettings.setCommandLineToolName(VELTO_FAKE_ENGINE);
+    const QString script = mFolder.filePath(name);
+    // The doubled backslashes reach the file as a backslash and an n, while the single ones end
+    // lines, so the script has four lines. The last one keeps the engine running until Stop.
+    writeFile(script, "DATA: first.dat;\nfake out \\nITERATION HISTORY:\\n\nfake lines 12\nfake wait\n");
+    emit window.do_open(script);
+    Workspace* document = window.mCurrentWorkspace;
+    if (!document) return nullptr;
+    QSignalSpy out(document, &Workspace::output_receieved);
+    // A run in another document must not keep Run disabled for this one.
+    if (!window.ui->actionStart->isEnabled()) return nullptr;
+    window.ui->actionStart->trigger();
+    if (!out.wait(testing_support::kHangMs)) return nullptr;
+    const auto complete = [&] {
+      return document->ui->te_Out->toPlainText().contains("completed iteration 12 on");
+    };
+    return QTest::qWaitFor(complete, testing_support::kHangMs) ? document : nullptr;
+  }
+
+  /// Triggers the Stop action; true when the run of `document` then ended.
+  static bool stop(MainWindow& window, Workspace* document) {
+    QSignalSpy finished(document, &Workspace::process_finished);
+    window.ui->actionStop->trigger();
+    return finished.wait(testing_support::kHangMs);
+  }
+
+  /// Brings the tab of `document` to the front; true when the main window
+  /// took it as the current one.
+  static bool activate(MainWindow& window, Workspace* document) {
+    const QList<QMdiSubWindow*> subs = window.documentArea()->subWindowList();
+    for (QMdiSubWindow* sub : subs) {
+      if (MainWindow::workspaceOf(sub) != document) continue;
+      window.documentArea()->setActiveSubWindow(sub);
+      return QTest::qWaitFor([&] { return window.mCurrentWorkspace == document; },
+                             testing_support::kHangMs);
+    }
+    return false;
+  }
+
+  /// The entries of "Go to tab..." that are checked, or those that are not.
+  /// Asked for anew after each switch, which may replace the entries.
+  static QList<QAction*> tabEntries(MainWindow& window, bool checked) {
+    QList<QAction*> entries;
+    const QList<QAction*> all = window.ui->menuGo_to_tab->actions();
+    for (QAction* entry : all)
+      if (entry->isChecked() == checked) entries.append(entry);
+    return entries;
   }
 
  private slots:
@@ -208,6 +262,9 @@
     QVERIFY(!document->mIterationHistory.contains(kErrorHeading));
     QVERIFY(!document->mPlotsAvailable);
     QVERIFY(!window->ui->actionPlot->isEnabled());
+    // A failed run is over like any other: the user can start the next one.
+    QVERIFY(window->ui->actionStart->isEnabled());
+    QVERIFY(!window->ui->actionStop->isEnabled());
     const QString fault = shot(*window, "main-run-failed");
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
   }
@@ -220,7 +277,10 @@
     window->on_new();
     fault = shot(*window, "main-new-document");
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    Workspace* first = window->mCurrentWorkspace;
+    QVERIFY(first);
     window->on_new();
+    QVERIFY(window->mCurrentWorkspace && window->mCurrentWorkspace != first);
     // popup() returns at once, unlike exec(), so the code can go on to open the submenu and take
     // the picture with both showing.
     window->ui->menuView->popup(window->mapToGlobal(QPoint(120, 40)));
@@ -237,34 +297,77 @@
     window->ui->menuGo_to_tab->close();
     window->ui->menuView->close();
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // One entry for each of the two documents, and only the current one is checked.
+    QCOMPARE(tabEntries(*window, true).size(), qsizetype(1));
+    QCOMPARE(tabEntries(*window, false).size(), qsizetype(1));
+    // The entry without the mark leads back to the first document.
+    tabEntries(*window, false).constFirst()->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(window->mCurrentWorkspace == first, testing_support::kHangMs);
+    QCOMPARE(tabEntries(*window, true).size(), qsizetype(1));
   }
 
   void aRunStreaming() {
     auto window = shown();
     QVERIFY(window);
-    gCSettings.setCommandLineToolName(VELTO_FAKE_ENGINE);
-    const QString script = mFolder.filePath("streaming.imp");
-    // The doubled backslashes reach the file as a backslash and an n, while the single ones end
-    // lines, so the script has four lines. The last one keeps the engine running until Stop.
-    writeFile(script, "DATA: first.dat;\nfake out \\nITERATION HISTORY:\\n\nfake lines 12\nfake wait\n");
-    emit window->do_open(script);
-    Workspace* document = window->mCurrentWorkspace;
+    // The picture shows every line the engine has written, since stream() waits for the last one.
+    Workspace* document = stream(*window, "streaming.imp");
     QVERIFY(document);
-    QSignalSpy out(document, &Workspace::output_receieved);
-    window->ui->actionStart->trigger();
-    QVERIFY(out.wait(testing_support::kHangMs));
-    // The picture shows every line the engine has written.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        document->ui->te_Out->toPlainText().contains("completed iteration 12 on"),
-        testing_support::kHangMs);
+    QVERIFY(!window->ui->actionStart->isEnabled());
     QVERIFY(window->ui->actionStop->isEnabled());
     const QString fault = shot(*window, "main-run-streaming");
-    QSignalSpy finished(document, &Workspace::process_finished);
     // The run is stopped and awaited before the fault of the picture is checked, so a bad picture
     // does not leave the engine running.
-    window->ui->actionStop->trigger();
-    QVERIFY(finished.wait(testing_support::kHangMs));
-    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY(stop(*window, document));
+    QVERIFY(window->ui->actionStart->isEnabled());
+    QVERIFY(!window->ui->actionStop->isEnabled());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+  }
+
+  void runAndStopFollowTheActiveDocument() {
+    auto window = shown();
+    QVERIFY(window);
+    bool streamed = false;
+    Workspace* ended = run(*window, example("ended.imp", "first.dat"), &streamed);
+    QVERIFY(ended);
+    const QString report = ended->ui->te_Out->toPlainText();
+    QVERIFY(report.contains("OUTCOME MODEL ESTIMATES:"));
+    Workspace* running = stream(*window, "beside.imp");
+    QVERIFY(running && running != ended);
+    QVERIFY(!window->ui->actionStart->isEnabled());
+    QVERIFY(window->ui->actionStop->isEnabled());
+    // The document at rest can be run, although the other one is still running.
+    QVERIFY(activate(*window, ended));
+    QVERIFY(window->ui->actionStart->isEnabled());
+    QVERIFY(!window->ui->actionStop->isEnabled());
+    const QString fault = shot(*window, "main-run-in-other-tab");
+    QVERIFY(running->mProcess.running());
+    // Nothing of the other run went into this report.
+    QCOMPARE(ended->ui->te_Out->toPlainText(), report);
+    QVERIFY(activate(*window, running));
+    QVERIFY(!window->ui->actionStart->isEnabled());
+    QVERIFY(window->ui->actionStop->isEnabled());
+    QVERIFY(stop(*window, running));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+  }
+
+  void stopEndsOnlyTheActiveDocumentsRun() {
+    auto window = shown();
+    QVERIFY(window);
+    Workspace* first = stream(*window, "one.imp");
+    QVERIFY(first);
+    Workspace* second = stream(*window, "two.imp");
+    QVERIFY(second && second != first);
+    // The document opened first is stopped, so a Stop that went to the newest one would show.
+    QVERIFY(activate(*window, first));
+    QVERIFY(stop(*window, first));
+    QVERIFY(!first->mProcess.running());
+    QVERIFY(second->mProcess.running());
+    QVERIFY(window->ui->actionStart->isEnabled());
+    QVERIFY(!window->ui->actionStop->isEnabled());
+    QVERIFY(activate(*window, second));
+    QVERIFY(window->ui->actionStop->isEnabled());
+    QVERIFY(stop(*window, second));
+    QVERIFY(!second->mProcess.running());
   }
 
   void dialogs_data() {
